Several checks in the SocketUDP loopback tests can pass on leftovers. Where a test receives again into the same count or sender variable, the value expected the second time may be the one the previous receive already put there. A receive that returned the right status but never delivered its count or sender would go unnoticed. Please make the repeated receives prove that they delivered those outputs themselves, whether they succeed or fail. Also check the sender of the cut datagram and of the raw packet bytes, and the contents and sender of the datagram that reaches the rebound port. Keep every existing expectation.

The tests reuse `received` and `sender` across consecutive receives, and both are output parameters. A check on an output parameter only means something if its previous value differs from the expected one. In several places here the previous value is exactly the expected one, so the check cannot tell a receive that wrote the output from one that left it alone.

The clearest case is the test with the cut datagram. The first receive is limited to 4 bytes and `received` is checked to be 4. The second datagram is "next", which is also 4 bytes long, and it is received into the same variable. Suppose the second receive copied the bytes and returned `SocketStatus::Done` but never assigned the count. Today `received` is still 4, so `EXPECT_EQ(received, 4u)` passes. If the variable holds 99 beforehand, the same faulty receive leaves 99 and the check fails, while a correct receive writes 4 and passes.

The sender has the same problem. In the first test its text has just been compared with 127.0.0.1 when the empty datagram is received, and the check afterwards expects 127.0.0.1 again. The count is protected there, because the test sets it to 99 first, but the sender is not. In the test with the unbound socket, `sender` already holds an all-0xFF address when the failing packet receive runs, and all 0xFF is what the test expects from that receive too. If the packet overload forgot to deliver an address on failure, `allFF(*sender)` would still be true.

The simplest remedy would be to reset `sender` to null before each repeated receive. That does expose an output that was never written, but it gives up something useful: a receive that only fills in a missing address and leaves an existing one alone would then pass. The header says that `sender` receives a new address, without making that depend on what was there before. I therefore prefer a non-null value that is recognisably wrong. A default-constructed `IPAddress` does this, since the header documents it as 0.0.0.0, which is neither the loopback address nor a record of 0xFF bytes.

For the count I keep 99, which the first test already uses for this purpose. The counts expected after the marked receives are 0, 4 and the size of the wide-string packet, which the comment on its buffer puts at 96 bytes. None of them is 99, so an untouched count always shows. The marking goes into a small helper, `markUnreceived`, with one overload for the sender alone and one for the count and the sender together. The packet receive has no count output, so setting one there would only mislead the reader.

Declaring fresh variables for each receive would be another way out. It needs several similarly named variables per test, and a fresh null `sender` has the weakness I described for the reset. Keeping the shared variables and marking them also leaves the existing checks easy to recognise.

Some receives have no sender check at all. The cut datagram returns `SocketStatus::Done`, and the header promises the sender's address after that status, so it deserves a check. The same goes for the "next" datagram and for the packet read back as raw bytes. Besides the status, the last receive in the unbind test checks only a count of 4. A comment says that the datagram went to the socket which holds the port now, yet neither the text "gone" nor its origin is compared. I add both there, because a matching length alone is weak evidence that this is the right datagram.

For these checks I want a predicate that copes with a null pointer and says what it found. `cameFromLoopback` returns a gtest `AssertionResult`. It reports a missing address separately from a wrong one, and it prints the wrong one. If a receive leaves the marker in place, the message shows the default address, which points straight at the cause. Because it tests for null itself, the successful receives need no separate `ASSERT_NE` before it. On the failing path I leave `ASSERT_NE` in place, since `allFF(*sender)` dereferences the pointer.

The new expectations have to follow from what the library documents. Its receive writes the sender's address on success, including when the rest of a larger datagram is lost, and every datagram here is sent to the local machine. For the failing receive, the test already expects an all-0xFF address when `sender` starts as null. Starting from a default address should give the same result, because the header makes no exception for an address that is already there.

No production code has to change, and every existing expectation stays at least as strict. The order of sends and receives also stays as it is, so none of the receives can newly block. I also state the rule in the comment at the head of the file, because the next person who adds a second receive to a test could easily fall into the same trap. It covers the count and the sender only; the buffers are not marked, as their compared contents already differ from what they held before.

@@ -3,7 +3,9 @@
  * status, the byte count, the contents and the sender's address. Everything runs on one thread,
  * since a sent datagram waits in the receiving socket until it is read; a receive that is to
  * succeed therefore needs its send first. The fixture binds both of its sockets anew for every
- * test, and datagrams are expected in the order they were sent.
+ * test, and datagrams are expected in the order they were sent. Where a receive reuses the count or
+ * the sender of an earlier one, markUnreceived overwrites them first, so that the checks after it
+ * see only what that receive delivered.
  */
 #include "orvane/network/socketudp.hpp"
 
@@ -57,6 +59,29 @@
     FAIL() << "no free UDP port";
 }
 
+// Puts an address into `sender` that no receive here delivers: the default one is neither the
+// loopback address nor all 0xFF. It is not null, so that a receive has to replace an address that is
+// already there, and not just supply a missing one.
+void markUnreceived(std::shared_ptr<IPAddress>& sender) {
+    sender = std::make_shared<IPAddress>();
+}
+
+// The same for a receive that also delivers a count; no datagram here has 99 bytes.
+void markUnreceived(std::uint32_t& received, std::shared_ptr<IPAddress>& sender) {
+    received = 99;
+    markUnreceived(sender);
+}
+
+// Whether `sender` is the address that datagrams sent over loopback come from.
+::testing::AssertionResult cameFromLoopback(const std::shared_ptr<IPAddress>& sender) {
+    if (!sender)
+        return ::testing::AssertionFailure() << "no sender address was delivered";
+    // c_str() ends the text at its NUL, leaving out the padding of the record.
+    if (!sender->equals(IPAddress("127.0.0.1")))
+        return ::testing::AssertionFailure() << "the sender is " << sender->toString().c_str();
+    return ::testing::AssertionSuccess();
+}
+
 class SocketUDPLoopback : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,10 +110,10 @@
     EXPECT_EQ(sender->toString(), std::string("127.0.0.1\0\0\0\0\0\0\0", 16));
 
     // An empty datagram is a datagram.
-    received = 99;
+    markUnreceived(received, sender);
     ASSERT_EQ(to.receive(buffer, received, sender), SocketStatus::Done);
     EXPECT_EQ(received, 0u);
-    EXPECT_TRUE(sender->equals(IPAddress("127.0.0.1")));
+    EXPECT_TRUE(cameFromLoopback(sender)) << "an empty datagram has a sender too";
 }
 
 TEST_F(SocketUDPLoopback, ADatagramLargerThanTheBufferIsCutAtIt) {
@@ -106,12 +131,16 @@
     EXPECT_EQ(std::memcmp(guarded.data(), "0123", 4), 0);
     EXPECT_EQ(guarded[4], std::byte{0x5A});
     EXPECT_EQ(guarded[5], std::byte{0x5A});
-
-    // The cut-off rest is gone, not delivered as the next datagram.
+    EXPECT_TRUE(cameFromLoopback(sender)) << "a cut datagram has a sender too";
+
+    // The cut-off rest is gone, not delivered as the next datagram. Both receives count 4 bytes, so
+    // the first count must not be left to pass for the second.
     std::array<std::byte, 16> buffer{};
+    markUnreceived(received, sender);
     ASSERT_EQ(to.receive(buffer, received, sender), SocketStatus::Done);
     EXPECT_EQ(received, 4u);
     EXPECT_EQ(std::memcmp(buffer.data(), "next", 4), 0);
+    EXPECT_TRUE(cameFromLoopback(sender));
 }
 
 TEST_F(SocketUDPLoopback, APacketCarriesAWideStringAcross) {
@@ -132,9 +161,11 @@
     // Room enough for the whole packet: a 4-byte count and 23 units of 4 bytes make 96 bytes.
     std::array<std::byte, 256> buffer{};
     std::uint32_t received = 0;
+    markUnreceived(received, sender);
     ASSERT_EQ(to.receive(buffer, received, sender), SocketStatus::Done);
     ASSERT_EQ(received, packet.getDataSize());
     EXPECT_EQ(std::memcmp(buffer.data(), packet.getData(), received), 0);
+    EXPECT_TRUE(cameFromLoopback(sender));
 }
 
 TEST_F(SocketUDPLoopback, BindOnAHeldPortFailsAndUnbindFreesIt) {
@@ -162,13 +193,18 @@
     ASSERT_NE(sender, nullptr);
     EXPECT_TRUE(allFF(*sender));
     Packet packet;
+    // The receive above left an address of all 0xFF, which is what this one must deliver itself.
+    markUnreceived(sender);
     EXPECT_EQ(to.receive(packet, sender), SocketStatus::Error);
     ASSERT_NE(sender, nullptr);
     EXPECT_TRUE(allFF(*sender));
 
     // The datagram went to the socket that holds the port now.
+    markUnreceived(received, sender);
     ASSERT_EQ(other.receive(buffer, received, sender), SocketStatus::Done);
     EXPECT_EQ(received, 4u);
+    EXPECT_EQ(std::memcmp(buffer.data(), "gone", 4), 0);
+    EXPECT_TRUE(cameFromLoopback(sender));
 }
 
 TEST_F(SocketUDPLoopback, SendingToAnUnusableAddressFails) {
